The alignment benchmark measures a single situation: the cross lies (0.05, -0.03) mm from where it was taught and is turned by half a degree. To see how the alignment's time and result change for a larger move or turn, one has to change the source and rebuild.

Let the run choose the move in x and y and the turn through `--move_x`, `--move_y` and `--turn`, and report the chosen values beside the found ones so that the two can be compared. A run without these options must place the cross as today. A value that is not a finite number should stop the run with a message.

The `Machine` constructor removes the taught cross and adds it again at `kX + 0.05`, `kY - 0.03` with a turn of 0.5 degrees. These three numbers are literals inside the `scene->add` call, so the benchmark only ever measures this one displacement. It is a mild one, and it says little about how the alignment behaves when the object lies further from its taught place or is turned by several degrees.

The output has a related gap. The counters give `dx`, `dy` and `theta` as the alignment leaves them, but not what was applied to the scene. Today a reader has to look up the literals to judge these numbers. Once the displacement can differ from run to run, two saved outputs could not be interpreted without knowing the command lines behind them. So the applied values belong in the counters too, and I name them `move_x`, `move_y` and `turn`, the same as the options.

The displacement becomes a small `Move` struct whose member defaults are the present literals, with one instance `g_move` that the constructor reads. With `kX` at 30.0 and `kY` at 38.1, a run without options puts the cross at (30.05, 38.07) turned by 0.5 degrees, exactly as now. The y default carries its sign, so the constructor adds `g_move.y`, and adding -0.03 gives the same double as subtracting 0.03.

I considered benchmark arguments, with a fixed list of displacements registered through the library. That would add the argument to the benchmark's reported name, which could upset a saved baseline or a name filter, and it would lengthen every default run. The list would also still be compiled in, so a displacement nobody thought of would need a rebuild again. Command-line options leave the `BENCHMARK(BM_AlignOnePoint)` registration as it stands and make the default run the same measurement as before.

Take `--move_x=0.2 --turn=3` as an example. Under the present lines `benchmark::Initialize` leaves both arguments alone because it does not know them, and nothing else in `main` looks at them, so the cross still lies at (30.05, 38.07) turned by 0.5 degrees. The user gets a plausible result for a case that was not asked for. Under the new lines the cross lies at (30.2, 38.07) turned by 3 degrees, the omitted y move keeps its default, and the counters show 0.2, -0.03 and 3 beside what was found.

Bad values need an answer, because a benchmark that quietly falls back to its default would mislead in the same way. `--turn=abc` leaves `strtod` at the start of the text, `--turn=3deg` leaves characters after the number, and `--turn=nan` parses but is not finite. `readMove` refuses all three with a message on stderr that names the option and repeats the argument, and `main` returns 1. The finite check also matters for the scene, because `Scene::add` refuses a position or angle that is not finite and returns 0. The benchmark would then run without any cross.

A likely slip is `--move_x 0.2` with a space instead of the equals sign. If I only matched the prefix `--move_x=`, that argument would be ignored and the default would be measured. So I compare the part before the equals sign with the option's name, and treat a missing equals sign like an empty value, which `strtod` cannot read. Comparing the whole name also means that an argument that merely begins with `--turn` is not mistaken for the option. Arguments with any other name are passed over, so a command line that works today and uses none of these three names keeps working.

I call `readMove` before `benchmark::Initialize`. The library's own options do not match any of the three names, so they pass through untouched. A refusal at that point returns before the library has been set up, and there is nothing to shut down. The values must in any case be stored before `RunSpecifiedBenchmarks`, since nothing earlier in `main` builds the machine that reads them.

I do not limit the size of the move or the turn. Where the alignment stops succeeding depends on the search window, the pixel size and the angle tolerance, and finding that limit is one reason to have the options. When the cross is out of reach, `aligned` should drop to 0, and `AlignAlgo::align` documents that x, y and theta then keep their values, so the found displacement reads as zero beside the applied one. I also add no computed error counter. I would first have to check the sign convention of `theta` against the turn given to the scene, and printing both numbers leaves that judgement to the reader.

Parsing needs `<cstdio>`, `<cstdlib>`, `<string_view>` and `<utility>`, while `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top of the source should state the options, their units and their defaults, because the library's own help text will not mention them.

A check should pin down four things. A run without options reports 0.05, -0.03 and 0.5 as the applied values. A run with only `--move_x=0.2` changes that one counter and leaves the other two at their defaults. A refused value, including an option without its equals sign, ends with exit code 1 before any benchmark runs. Finally, a library option such as `--benchmark_filter` still works together with the new ones, whatever their order.

@@ -3,6 +3,13 @@
 // down-looking camera (the head moves, the camera restores the taught lights, focus and
 // settings, grabs and finds). "aligned" says the alignment really succeeded; most of its
 // time is the simulated camera rendering (see vision_algo_bench's BM_FreshGrab).
+//
+// The move and the turn can be chosen beside the benchmark library's own options:
+//
+//     align_algo_bench --move_x=0.2 --move_y=-0.1 --turn=3    // mm, mm, degrees
+//
+// One left out keeps its default (0.05, -0.03, 0.5). The counters "move_x", "move_y" and
+// "turn" repeat what was applied, to hold the found "dx", "dy" and "theta" against.
 
 #include "bench_machine.h"
 
@@ -14,13 +21,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace sim = imaging::sim;
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr double kX = 30.0, kY = 38.1;  // the object point: where the camera looks at first
+
+// How the object lies against its taught place when it is aligned.
+struct Move {
+    double x = 0.05, y = -0.03;  // mm
+    double turn = 0.5;           // degrees
+};
+Move g_move;  // set from the command line before the machine is built
+
+// Reads --move_x=, --move_y= and --turn= into move; other arguments are passed over. False,
+// with a message on stderr, when one of the three has no finite number as its value.
+bool readMove(int argc, char** argv, Move& move)
+{
+    const std::pair<const char*, double*> options[] = {
+        {"--move_x", &move.x}, {"--move_y", &move.y}, {"--turn", &move.turn}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        for (const auto& [name, target] : options) {
+            if (argument.substr(0, equals) != name) continue;
+            // Without "=" the value is empty, and refused like any other unreadable one.
+            const char* text = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value)) {
+                std::fprintf(stderr, "%s=<finite number> expected, got \"%s\"\n", name, argv[i]);
+                return false;
+            }
+            *target = value;
+        }
+    }
+    return true;
+}
 
 // The cross taught with one eye point of the entry "1st Cam Align", then moved.
 struct Machine : visionbench::BenchMachine {
@@ -45,9 +88,9 @@
         ep->m_shutter = dlc->getControlParameter(engine::camera::kShutter);
         ep->setTaught(taught);
 
-        // The object moved by (0.05, -0.03) mm and turned half a degree.
+        // The object moved and turned as the command line asks (see Move for the defaults).
         scene->remove(mark);
-        mark = scene->add({{sim::FrameKind::Machine, kX + 0.05, kY - 0.03, 0.5},
+        mark = scene->add({{sim::FrameKind::Machine, kX + g_move.x, kY + g_move.y, g_move.turn},
                            sim::Fiducial{sim::FiducialShape::Cross, 2.0, 0.12}});
     }
     ~Machine()
@@ -86,6 +129,10 @@
     state.counters["dx"] = x - kX;
     state.counters["dy"] = y - kY;
     state.counters["theta"] = theta;
+    // What was applied to the object, beside what was found.
+    state.counters["move_x"] = g_move.x;
+    state.counters["move_y"] = g_move.y;
+    state.counters["turn"] = g_move.turn;
 }
 BENCHMARK(BM_AlignOnePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +140,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!readMove(argc, argv, g_move)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
